Make the per-sample work in terrain loading and saving cheaper. A level 11 track has 4097 x 4097 samples. For each of them the height pass clamps both picture indices again and, when the digest is on, feeds it two bytes at a time. The shading and shadow conversions also run one byte at a time, with avoidable memory loads. A track without a shadow picture still pays for clearing a shadow grid that is already clear, and saving finds the height range through library calls on each sample. Heights, shading, shadows, the logged digest, messages and saved files must stay the same.

The cost here is the number of samples multiplied by whatever each one has to do. At level 11 the grid side is 4097, so a pass over the grid visits about 16.8 million samples, and a pass over the shading touches three times as many bytes. Any decision that could be made once per row or once per load is expensive when it sits in the inner loop.

The height pass in `fill_heights` is the clearest case. For each sample it tests `samples`, clamps the column against `width`, clamps the row against `height`, multiplies the row by the width and tests `digest`. Only the column changes within a row. The row clamp, the null test and the digest test give the same answer for a whole row at least, and the column clamp changes its answer at most once per row.

The same loop has a less obvious cost. It writes floats through `t.heights` and reads `t.min_height`, which is also a float. The compiler has to assume that the write may have changed the member, so it probably reloads `t.min_height` for each sample, and that stands in the way of vectorising the loop. Copying the value into a local before the loop removes the doubt.

I split each row into the columns the picture covers and the columns beyond it. The number of covered columns is the smaller of `width` and the grid side, or zero when there are no samples. The first part is a plain conversion loop with no branches, and the second part stores one precomputed height. A picture wider than the grid simply covers all the columns, so its extra columns are ignored as they are now.

Rows beyond the picture need no conversion at all. Each is identical to the row above it, so copying that row with `memcpy` gives the same bits. A missing picture fits the same rule: the first row is computed from value 0, and the rest are copies of it. I still compute that first row with the formula instead of relying on the heights the allocator leaves, so the arithmetic for value 0 is exactly the present one.

Take a picture 100 wide and 80 high on a 129-sample grid. The present loop evaluates both clamps for all 16641 samples. The new one converts 100 values in each of 80 rows, fills 29 columns per row with the height of column 99, and copies the remaining 49 rows. With the range 10 ... 75.535 the scale is 0.001, so a sample of 1000 at column 99 gives height 11 in columns 99 ... 128, both before and after.

The digest is fed two bytes per call today, which is about 16.8 million calls at level 11. `digest_feed` accepts pieces of any size, so only the byte sequence matters. I collect a row of little-endian bytes, with the repeated last column included, and feed it in one call. A copied row leaves the buffer as it was, and feeding it again is exactly right because its values are the same. The logged digest therefore does not change. The buffer comes from `allocate_or_die`, exists only when a digest is wanted, and is released after the last row.

The byte conversions suffer from a stronger form of the reload problem. A store through a `uint8_t` pointer may alias any object, including the `t.shading` pointer itself or `picture.pixels`. The loops that halve the shading, invert the shadows and double the shading for saving therefore have to assume that their own pointers may change after each byte. That probably keeps them scalar, although each is a trivial operation on independent bytes.

I could copy the pointers into locals at each of the three places, but the reason would then need explaining three times, and a later tidy-up could easily undo it. A small template, `convert_bytes`, takes the pointers by value and the byte operation as a callable, so the reason is stated once. I leave out a `restrict` qualifier, because a compiler can test two buffers for overlap once before the loop, which costs next to nothing over a whole grid.

The operations themselves stay as they are. Shading of 200 from the full-scale picture is stored as 100, a shadow picture value of 255 becomes 0, and when saving, 100 becomes 200 while 130 becomes 255. The `memcpy` branch for the half-scale picture is already as cheap as it can be, so I leave it alone.

When the shadow picture is absent, the code clears the whole shadow grid with `memset`. `allocate_terrain` promises a grid with no shadows, and the heights step that calls it runs before the shadows are loaded, so this pass writes zeros over zeros. I drop the call and leave a comment naming the guarantee, because an empty branch would otherwise look like an oversight. A picture that exists but cannot be read still fails as before.

Saving scans the heights for their range with `fminf` and `fmaxf`. Without relaxed floating-point options these can be real library calls, two per sample, because they have to handle NaN specially. I start from an empty range, plus infinity for the low end and minus infinity for the high end, and use ordinary comparisons. For heights 25, 12, 40 both forms give 12 and 40. A comparison with NaN is false, so a stray NaN is passed over just as those functions pass over it, even when it is the first sample. A grid consisting entirely of NaN would give an inverted infinite range instead of NaN, but neither describes a terrain, and `set_height` refuses heights that are not finite.

I considered a table of 65536 heights indexed by sample value, and rejected it. One multiplication and one addition are cheaper than a scattered lookup in a table of that size, and a lookup does not vectorise well. Threads would also be out of proportion: they would complicate the spinner and the ordered digest for loops that mainly need their repeated decisions moved out.

Tests should pin down results rather than speed. Useful height cases are a picture smaller than the grid in each direction separately, one larger than the grid, and no picture, each compared with the clamped formula sample by sample. The digest of a small picture should equal one computed over the clamped values two bytes at a time, which checks both the repeated column and the repeated rows. A load without shadows should leave the shadow grid at zero, including when the previous terrain had shadows, and a save should produce the same header and shading bytes as it does now.

@@ -68,6 +68,14 @@
 bool fail(Terrain& terrain) {
   free_terrain(terrain);
   return false;
+}
+
+// Writes change(from[k]) to to[k] for each of count bytes. A store through a uint8_t pointer may
+// alias anything, so a loop that writes t.shading[k] has to load t.shading again for every byte.
+// Here the pointers are parameters that no store can change, which lets the compiler vectorise.
+template <typename Change>
+void convert_bytes(uint8_t* to, const uint8_t* from, size_t count, Change change) {
+  for (size_t k = 0; k < count; ++k) to[k] = change(from[k]);
 }
 
 // The Q x Q little-endian samples after the ":", read before the grids are
@@ -112,24 +120,45 @@
   const int q = t.grid_size;
   // Maps 0 ... 65535 linearly onto min_height ... max_height. For the range 10 ... 75.535 the
   // scale is 0.001, so sample 1000 gives height 11.
-  const float scale = (t.max_height - t.min_height) / 65535.0f;
+  // The low end is held in a local, since a store to a height could otherwise change t.min_height
+  // as far as the compiler knows.
+  const float low = t.min_height;
+  const float scale = (t.max_height - low) / 65535.0f;
+  // Columns beyond the picture repeat its last column: a 100-wide picture on a 129-sample grid
+  // covers columns 0 ... 99 and gives columns 100 ... 128 the value of column 99. Without samples
+  // no column is covered and every value is 0.
+  const int covered = !samples ? 0 : width < q ? width : q;
+  // Rows from this one on are copies of the row before them.
+  const int distinct_rows = samples ? height : 1;
+  // The current row as the digest wants it, two bytes per sample.
+  const size_t row_size = size_t(q) * 2;
+  uint8_t* row_bytes = digest ? static_cast<uint8_t*>(allocate_or_die(row_size)) : nullptr;
   for (int j = 0; j < q; ++j) {
     // The spinner turns once every 64 rows.
     if ((j & 63) == 0) progress_spinner("Loading heights");
-    for (int i = 0; i < q; ++i) {
-      // Indices beyond the picture clamp to its last column and row. A 100-wide picture on a
-      // 129-sample grid gives columns 99 ... 128 the value of column 99. Without samples every
-      // value is 0.
-      uint16_t v = samples ? samples[size_t(i < width ? i : width - 1) + size_t(j < height ? j : height - 1) * size_t(width)] : 0;
+    float* out = t.heights + size_t(j) * size_t(q);
+    if (j < distinct_rows) {
+      const uint16_t* row = samples ? samples + size_t(j) * size_t(width) : nullptr;
+      const uint16_t edge = covered > 0 ? row[covered - 1] : uint16_t(0);
+      const float edge_height = low + float(edge) * scale;
+      for (int i = 0; i < covered; ++i) out[i] = low + float(row[i]) * scale;
+      for (int i = covered; i < q; ++i) out[i] = edge_height;
       if (digest) {
-        // The digest is fed the little-endian bytes of the value each grid sample actually got,
-        // clamping included, so it does not depend on host byte order.
-        uint8_t bytes[2] = {uint8_t(v & 255), uint8_t(v >> 8)};
-        digest_feed(*digest, bytes, 2);
+        // The little-endian bytes of the value each grid sample actually got, repeated columns
+        // included, so the digest does not depend on host byte order.
+        for (int i = 0; i < q; ++i) {
+          const uint16_t v = i < covered ? row[i] : edge;
+          row_bytes[2 * i] = uint8_t(v & 255);
+          row_bytes[2 * i + 1] = uint8_t(v >> 8);
+        }
       }
-      t.heights[i + size_t(j) * q] = t.min_height + float(v) * scale;
-    }
-  }
+    } else {
+      memcpy(out, out - q, size_t(q) * sizeof(float));
+    }
+    // After a copied row the buffer still holds the right bytes.
+    if (digest) digest_feed(*digest, row_bytes, row_size);
+  }
+  release(row_bytes);
 }
 
 bool load_heights(Terrain& t, const char* dir) {
@@ -222,7 +251,7 @@
   // Exactly the picture's size, since wrong_kind and wrong_size were both rejected above.
   size_t bytes = size_t(t.grid_size) * t.grid_size * 3;
   if (halve)
-    for (size_t k = 0; k < bytes; ++k) t.shading[k] = picture.pixels[k] >> 1;
+    convert_bytes(t.shading, picture.pixels, bytes, [](uint8_t v) { return uint8_t(v >> 1); });
   else
     memcpy(t.shading, picture.pixels, bytes);
   free_picture(picture);
@@ -245,7 +274,8 @@
       show_message("Error reading shadows");
       return false;
     }
-    memset(t.shadows, 0, samples);
+    // Nothing to write: allocate_terrain, called by the heights step, leaves the grid without
+    // shadows.
   } else {
     // A colour picture or a wrong size fails the load. The messages give the dimensions and kind
     // the file actually had.
@@ -258,7 +288,7 @@
     }
     // The picture stores brightness, so white (255) becomes 0 (no shadow) and black (0) becomes
     // 255 (full shadow).
-    for (size_t k = 0; k < samples; ++k) t.shadows[k] = uint8_t(255 - picture.pixels[k]);
+    convert_bytes(t.shadows, picture.pixels, samples, [](uint8_t v) { return uint8_t(255 - v); });
     free_picture(picture);
   }
   progress_done("Loading shadows");
@@ -393,10 +423,13 @@
   // Recomputes the range from the heights themselves, so the samples span the full 16 bits:
   // heights 12 ... 40 give 12 as sample 0 and 40 as 65535. This overwrites t.min_height and
   // t.max_height.
-  float low = t.heights[0], high = t.heights[0];
-  for (size_t k = 1; k < samples; ++k) {
-    low = fminf(low, t.heights[k]);
-    high = fmaxf(high, t.heights[k]);
+  // Plain comparisons from an empty range, since fminf and fmaxf can cost two library calls per
+  // sample. A comparison with NaN is false, so a NaN is passed over as those functions do.
+  float low = INFINITY, high = -INFINITY;
+  for (size_t k = 0; k < samples; ++k) {
+    const float h = t.heights[k];
+    if (h < low) low = h;
+    if (h > high) high = h;
   }
   t.min_height = low;
   t.max_height = high;
@@ -431,7 +464,7 @@
   // shading.ppm gets full-scale values, with stored 128 and above clamped to 255 (100 becomes 200,
   // 130 becomes 255). shadingx2.ppm gets the stored bytes. This matches load_shading, which halves
   // the first and copies the second.
-  for (size_t k = 0; k < samples * 3; ++k) doubled[k] = t.shading[k] >= 128 ? 255 : uint8_t(t.shading[k] * 2);
+  convert_bytes(doubled, t.shading, samples * 3, [](uint8_t v) { return uint8_t(v >= 128 ? 255 : v * 2); });
   for (int f = 0; f < 2; ++f) {
     Stream* ppm = open_replacing(track_file(dir, names[f]).c_str());
     bool ok = ppm != nullptr;
